The propagation test builds every mesh by inserting the samples in array order, so the tables are compared with the record walk for one vertex order per sample set. The propagation's outcome depends on the order in which it visits vertices, and front ends can also ask for spatially sorted insertion. Please run each sample set over a spatially sorted mesh too, with the same thread counts and floors. Keep today's case names for array order. Confirm on the sphere samples that sorting really lists the same samples in another order, and let a mismatch name the input point.

The parameterised test makes its samples, and for 1, 3 and 8 threads it constructs `implicitFunc f(s.xyz.data(), s.count(), s.boxMin, s.boxMax, nullptr)`. No `BuildOptions` are passed, so the default applies, which is `InsertionOrder::Input`. The six sample sets are therefore always meshed by inserting their points one after the other in array order.

That matters because the propagation is sequential by nature. The estimator's own documentation says that the outcome depends on the order in which the vertices are visited, while the tables are laid out in vertex order. A mistake in how a table row is matched to its vertex, or in how a visit to one vertex affects a later one, could stay hidden for one vertex order and show up for another. With one order per sample set, the comparison samples very little of that dependence.

The second order is not an artificial one. `implicitFunc` offers `InsertionOrder::SpatiallySorted`, and `frontEndOptions` takes a flag for it, so real reconstructions can run the propagation over such meshes. It is documented to give the same tetrahedralisation for points in general position. The change of order therefore exercises the walk itself and does not bring in different geometry.

I make the insertion order a second test parameter by combining the existing cases with the two enumerators. The alternative is an `order` field in `PropagationCase`, but then every sample set and its floors would have to be written out twice, and the two copies could drift apart. A loop over orders inside the test body is also possible, but a failure there would not show in the test's name which order broke, and an `ASSERT` failing for the first order would skip the second.

The fixture's parameter becomes a `std::tuple<PropagationCase, InsertionOrder>`, which is what `::testing::Combine` produces. The test body reads the two parts with `std::get`, puts the order into a `BuildOptions` and passes that as the constructor's sixth argument. The `threads` field of those options stays at its default of 1. The thread count under test still goes to `NormalEstimator`, as it does now, so the two settings do not get mixed up.

Names need some care, because a test filter somewhere may rely on them. For array order the name stays exactly what it is today, so `sphere` remains `sphere`, and the sorted run is called `sphereSorted`. The same string goes into the failure messages and the printed summary line. Otherwise two summary lines would both start with `sphere` and could not be told apart.

The floors on the oriented fraction and on the number of passes apply unchanged to both orders. Since the tetrahedralisation is the same, a sphere or torus should be oriented almost completely whichever vertex comes first, and `sphereInCloud` should still leave cloud points unresolved through all 13 passes. The visiting order can shift a few individual vertices, but I expect that to be small against these floors. Separate, weaker floors for sorted meshes would only hide a run that no longer exercises the steps.

The sorted cases would be worthless if the vertex iteration came out the same for both orders, because they would then silently repeat the first six. So I add a small separate test on the sphere samples that builds both meshes and collects the `index` of each data vertex in iteration order. It expects the two lists to differ as they stand and to be equal once both are sorted. The first check shows that the order really changes, and the second shows that no sample is lost or renumbered. The test compares with `EXPECT_TRUE`, so that a failure does not print lists of up to 3000 numbers. It has a suite name of its own, since it does not use the parameterised fixture.

The mismatch message needs attention too. It reports `first`, which is `k / 5`, a position in vertex iteration order. With a single insertion order that is a workable handle, but the same position in a sorted mesh probably refers to another point. Without caller identifiers a vertex's `index` is three times the point's number in the array, so `samples[first]->index / 3` gives the input point. I add that after the position.

As an example, suppose the first differing word on 3 threads is at `k = 12`, and the vertex at that position has `index` 21. Today the sphere case reports `sphere, 3 threads: first at sample 2`, and the reader must rebuild the mesh to find out which point that is. With the change, the sorted case reports `sphereSorted, 3 threads: first at sample 2, point 7`. Reading `samples[first]` is safe even though `first` starts out as `tables.size()`, because googletest evaluates the streamed message only when the check fails, and by then `first` has been set.

The cost is run time. Six cases with three thread counts make 18 mesh builds and comparisons today, and the combination doubles that to 36, plus two builds for the separate test. The sample sets are a few thousand points each, so I consider that acceptable. I would rather pay it than thin out the thread counts for sorted meshes, since vertex order and thread count both bear on how the tables are filled.

Nothing in the reference propagation has to change, because it collects its vertices by iterating over whatever mesh it is given. The only supporting additions are `<algorithm>` for `std::sort`, `<tuple>` for the parameter, and a sentence in the opening comment saying that both insertion orders are covered. The existing checks all stay, and each now holds for twice as many cases.

@@ -3,16 +3,20 @@
 // the same negated normals, oriented flags and rounds, bit for bit. The
 // reference below walks the pole tetrahedra, their corners and their
 // circumcentres directly, step by step as the propagation is defined, on the
-// same estimated normals.
+// same estimated normals. The outcome depends on the order the vertices are
+// visited in, so every sample set is run over two meshes: one built in the
+// order of the arrays and one built in spatially sorted order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "delaunay/circumcentre.h"
@@ -233,13 +237,51 @@
   return s;
 }
 
-class NormalPropagation : public ::testing::TestWithParam<PropagationCase> {};
+/// The name of case `c` over a mesh built in `order`: the case's own for the
+/// order of the arrays, with "Sorted" appended for the sorted one.
+std::string caseName(const PropagationCase& c, InsertionOrder order) {
+  std::string name = c.name;
+  if (order == InsertionOrder::SpatiallySorted) name += "Sorted";
+  return name;
+}
+
+/// The indices of the data vertices, in vertex-iteration order.
+std::vector<int32_t> sampleIndices(TetMesh& mesh) {
+  std::vector<int32_t> indices;
+  for (VertexIterator it(mesh); !it.done(); it.advance()) {
+    if (isDataVertex(it.vertex())) indices.push_back(it.vertex()->index);
+  }
+  return indices;
+}
+
+// What makes the sorted cases below worth running: the propagation meets the
+// same samples, in another order.
+TEST(NormalPropagationOrder, SpatialSortingListsTheSameSamplesInAnotherOrder) {
+  const SurfaceSamples s = sphere();
+  BuildOptions options;
+  options.order = InsertionOrder::SpatiallySorted;
+  implicitFunc input(s.xyz.data(), s.count(), s.boxMin, s.boxMax, nullptr);
+  implicitFunc sorted(s.xyz.data(), s.count(), s.boxMin, s.boxMax, nullptr, options);
+  ASSERT_NE(input.mesh, nullptr);
+  ASSERT_NE(sorted.mesh, nullptr);
+  std::vector<int32_t> inputIndices = sampleIndices(*input.mesh);
+  std::vector<int32_t> sortedIndices = sampleIndices(*sorted.mesh);
+  EXPECT_TRUE(inputIndices != sortedIndices);
+  std::sort(inputIndices.begin(), inputIndices.end());
+  std::sort(sortedIndices.begin(), sortedIndices.end());
+  EXPECT_TRUE(inputIndices == sortedIndices);
+}
+
+class NormalPropagation : public ::testing::TestWithParam<std::tuple<PropagationCase, InsertionOrder>> {};
 
 TEST_P(NormalPropagation, TablesOnAnyThreadCountGiveThePropagationOverTheRecords) {
-  const PropagationCase& c = GetParam();
+  const PropagationCase& c = std::get<0>(GetParam());
+  BuildOptions options;
+  options.order = std::get<1>(GetParam());
+  const std::string name = caseName(c, options.order);
   const SurfaceSamples s = c.make();
   for (int threads : {1, 3, 8}) {
-    implicitFunc f(s.xyz.data(), s.count(), s.boxMin, s.boxMax, nullptr);
+    implicitFunc f(s.xyz.data(), s.count(), s.boxMin, s.boxMax, nullptr, options);
     ASSERT_NE(f.mesh, nullptr);
     NormalEstimator estimator(f.mesh, threads);
     estimator.estimateNormals();
@@ -263,22 +305,27 @@
       if (tables[k] != records[k] && differing++ == 0) first = k / 5;
     }
     for (std::size_t k = 3; k < records.size(); k += 5) oriented += records[k];
-    EXPECT_EQ(differing, 0u) << c.name << ", " << threads << " threads: first at sample " << first;
-    EXPECT_GE(static_cast<double>(oriented), c.minOriented * static_cast<double>(samples.size())) << c.name;
-    EXPECT_GE(reference.passes, c.minPasses) << c.name;
-    std::printf("%s %d threads: %zu of %zu oriented, %d passes\n", c.name, threads, oriented, samples.size(), reference.passes);
+    // The position depends on the insertion order, the input point does not.
+    EXPECT_EQ(differing, 0u) << name << ", " << threads << " threads: first at sample " << first << ", point "
+                             << samples[first]->index / 3;
+    EXPECT_GE(static_cast<double>(oriented), c.minOriented * static_cast<double>(samples.size())) << name;
+    EXPECT_GE(reference.passes, c.minPasses) << name;
+    std::printf("%s %d threads: %zu of %zu oriented, %d passes\n", name.c_str(), threads, oriented, samples.size(),
+                reference.passes);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, NormalPropagation,
-                         ::testing::Values(PropagationCase{"sphere", sphere, 0.98, 1},
-                                           PropagationCase{"torus", torus, 0.98, 1},
-                                           PropagationCase{"nested", nested, 0.98, 1},
-                                           PropagationCase{"noisySphere", noisySphere, 0.5, 3},
-                                           PropagationCase{"cloud", cloud, 0.0, 0},
-                                           PropagationCase{"sphereInCloud", sphereInCloud, 0.0, 13}),
-                         [](const ::testing::TestParamInfo<PropagationCase>& info) {
-                           return std::string(info.param.name);
+                         ::testing::Combine(
+                             ::testing::Values(PropagationCase{"sphere", sphere, 0.98, 1},
+                                               PropagationCase{"torus", torus, 0.98, 1},
+                                               PropagationCase{"nested", nested, 0.98, 1},
+                                               PropagationCase{"noisySphere", noisySphere, 0.5, 3},
+                                               PropagationCase{"cloud", cloud, 0.0, 0},
+                                               PropagationCase{"sphereInCloud", sphereInCloud, 0.0, 13}),
+                             ::testing::Values(InsertionOrder::Input, InsertionOrder::SpatiallySorted)),
+                         [](const ::testing::TestParamInfo<NormalPropagation::ParamType>& info) {
+                           return caseName(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
 }  // namespace
